When a script error is shown on an interactive terminal, the prompt accepts only a few ways of saying "go on", and any other line ends the run. A slip of the finger therefore kills the script, and so does `1`, which the answers file takes as "go on". A run in debug mode is never offered the debugger there, although the answers file can choose it. The terminal prompt should understand the answers file's words, offer the debugger in debug mode, and ask again when a line is no valid choice. Enter alone still continues; end of input still ends the run.

The error prompt on the terminal is `AskContinue`. It prints one question, reads one line with `fgets`, strips trailing line breaks and spaces, and returns true for an empty answer or one of five words: `y`, `Y`, `yes`, `実行を続ける` and `続ける`. Every other line gives false, and `ShowErrorDialog` then falls through to `TErrorChoice::End`. So "no" and "I did not understand you" have the same result.

That is harsh at a keyboard. If the user means `y` and types `t`, the present code compares `t` with the five words, finds no match and returns false, and the run is over with whatever state the script had. Ending a run cannot be undone, while asking once more costs a single line of output. An unrecognised line should therefore not count as a decision.

The second gap is the vocabulary. The answers file is consulted first through `TakeErrorAnswer`, and its documented words are 続ける, `y` and `1` to go on, デバッグ, `d` and `2` for the debugger, and 終了, `n`, `3` and `<cancel>` to end. Someone who knows these words and types `1` at the terminal gets the opposite of what they asked for: `1` is not among the five words, so today the run ends. With the new code the same `1` yields `TErrorChoice::Continue`.

The third gap is the debugger. `ShowErrorDialog` is told whether the run is in debug mode, but the terminal branch at its end does not look at `debugMode` and can only produce `Continue` or `End`. `TErrorChoice::Debug` is already a legitimate result of this host, because an answers file can select it, so the caller should be ready for it here. What the debugger then does on a console is decided elsewhere, and I still have to check that it behaves well when a person picks it.

I offer the debugger only when `debugMode` is set. That is probably the purpose of the parameter, and it keeps the question short for ordinary runs. Outside debug mode the prompt text stays exactly as it is, and `d`, `2` and `デバッグ` are simply not valid choices, so they lead to the question being asked again. Treating them as `End` would repeat the very surprise I want to remove, and returning `Debug` without having offered it would be odd.

`AskContinue` returns a bool and is declared in the class, so it cannot carry a third outcome. I do not want to change the class declaration for a private detail, so the asking moves into a file-local function, `AskErrorChoice`, which takes the two streams and whether to offer the debugger. `AskContinue` remains as the yes-or-no form of it and still returns false at end of input. `ShowErrorDialog` calls `AskErrorChoice` directly in debug mode and `AskContinue` otherwise.

An alternative would be to feed the typed line through `TakeErrorAnswer`, so that only one list of words exists. That function takes its line from the queued answers, not from a caller, and it is documented to end the run on an unknown word so that a test cannot hang. That rule is right for a file and wrong for a person, so the terminal needs its own reading. The price is that the words stand in two places, and I note in a comment that they are meant to agree.

Asking repeatedly raises the question of whether the loop can run forever. It only goes round again after a line has been read, and when nothing more can be read it returns `TErrorChoice::End`. The prompt is still reached only when `in_` is a terminal, so piped or missing input never enters the loop and ends the run as before. After a line that is no choice, a short hint names the accepted letters, and then the prompt appears again.

Repetition also makes the fixed buffer matter. With `char buf[256]`, `fgets` takes at most 255 characters. If someone pastes a 300-character line, the present code reads the first 255, matches nothing and ends, so the remainder never matters. In a loop, the 45 remaining characters would be read as a second answer, and a tail of just `y` would even count as consent. So `ReadTerminalLine` reads character by character up to the line break, and one typed line is always one answer.

A last line without a line break needs care too. Today `fgets` returns `y` even if input ends right after it, and the run continues. `ReadTerminalLine` keeps that: at end of input it reports success if it has collected any characters, and failure only when there are none. An empty line that does end in a line break succeeds with an empty string, so pressing Enter alone still means continue.

For trimming I use `TrimBlanks`, whose header the file already includes. It removes blanks and control characters from both ends, whereas the present loop strips only the trailing end. The visible effect is that a line with a leading space, such as a space followed by `y`, is now accepted, which suits typed input. It touches only bytes up to 32, and these never occur inside a multi-byte UTF-8 character, so the Japanese words are safe.

The opening comment says that the choice to go on comes from the answers file and then from the terminal. The order stays true, but the choice is now wider than going on, and the terminal is asked until it gives one. I reword that sentence so that it describes the new behaviour. The file also gains `<string_view>`, since the function that interprets an answer takes one.

A test needs a pseudo-terminal as input, because of the `isatty` check. It should pin down that `1` and an empty line give `Continue`, that `3` and `<cancel>` give `End`, and that `t` followed by `y` gives `Continue` after two prompts. With `debugMode` true, `d` should give `Debug`; with it false, `d` followed by `n` should give `End` after a second prompt. An overlong line followed by `n` should produce exactly one repeat, and closing the input should end the run.

@@ -3,12 +3,15 @@
  * standard output, or to standard error for non-info messages. Dialogs go to a TConsoleDialogs
  * bound to this host. Qt's event loop and GUI parts are loaded only when first needed. After an
  * event, the run ends once the app has no armed event source left. Error logs are written a piece
- * at a time, and the choice to go on comes from the answers file, then from an interactive
- * terminal, else the run ends.
+ * at a time, and the choice of what to do next comes from the answers file, then from an
+ * interactive terminal, else the run ends. The terminal is asked until it gives a valid choice;
+ * in debug mode the debugger is one of them.
  */
 #include "console/consolehost.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "commands/ui/parts.h"
 #include "console/partloader.h"
@@ -34,6 +37,42 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads one whole line, however long, without its line break: the tail of a long line must not
+// be taken for the next answer. False when input ends before anything is read.
+bool ReadTerminalLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// What a line typed at the error prompt (UTF-8, trimmed) chooses. The words agree with those of
+// the answers file (TakeErrorAnswer). False when the line is no choice, which includes the
+// debugger where it is not offered.
+bool ParseErrorChoice(std::string_view answer, bool offerDebug, TErrorChoice& choice) {
+  // Pressing Enter alone (an empty answer) also continues.
+  if (answer.empty() || answer == "y" || answer == "Y" || answer == "yes" || answer == "1" ||
+      answer == "実行を続ける" || answer == "続ける") {
+    choice = TErrorChoice::Continue;
+  } else if (offerDebug &&
+             (answer == "d" || answer == "D" || answer == "2" || answer == "デバッグ")) {
+    choice = TErrorChoice::Debug;
+  } else if (answer == "n" || answer == "N" || answer == "no" || answer == "3" ||
+             answer == "終了" || answer == "<cancel>") {
+    choice = TErrorChoice::End;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TConsoleHost::TConsoleHost(std::FILE* out, std::FILE* err, std::FILE* in)
     : out_(out), err_(err), in_(in), dialogs_(*this, out, in) {}
@@ -101,19 +140,30 @@
   std::fflush(f);
 }
 
+namespace {
+
+// Asks until a line is a valid choice; the end of input ends the run.
+TErrorChoice AskErrorChoice(std::FILE* err, std::FILE* in, bool offerDebug) {
+  static const char kPrompt[] = "実行を続けますか？ [y: 実行を続ける / n: 終了] ";
+  static const char kDebugPrompt[] =
+      "実行を続けますか？ [y: 実行を続ける / d: デバッグ / n: 終了] ";
+  std::string line;
+  TErrorChoice choice = TErrorChoice::End;
+  for (;;) {
+    std::fputs(offerDebug ? kDebugPrompt : kPrompt, err);
+    std::fflush(err);
+    if (!ReadTerminalLine(in, line)) return TErrorChoice::End;
+    if (ParseErrorChoice(TrimBlanks(line), offerDebug, choice)) return choice;
+    std::fputs(offerDebug ? "y、d、n のどれかで答えてください。\n"
+                          : "y か n で答えてください。\n",
+               err);
+  }
+}
+
+}  // namespace
+
 bool TConsoleHost::AskContinue() {
-  static const char kPrompt[] = "実行を続けますか？ [y: 実行を続ける / n: 終了] ";
-  std::fputs(kPrompt, err_);
-  std::fflush(err_);
-  char buf[256];
-  if (!std::fgets(buf, sizeof buf, in_)) return false;
-  std::string answer(buf);
-  while (!answer.empty() &&
-         (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-    answer.pop_back();
-  // Pressing Enter alone (an empty answer) also continues.
-  return answer.empty() || answer == "y" || answer == "Y" || answer == "yes" ||
-         answer == "実行を続ける" || answer == "続ける";
+  return AskErrorChoice(err_, in_, false) == TErrorChoice::Continue;
 }
 
 TErrorChoice TConsoleHost::ShowErrorDialog(const std::string& log, bool debugMode) {
@@ -128,7 +178,11 @@
   if (TErrorChoice choice; TakeErrorAnswer(choice)) return choice;
   // Without an answers-file choice, the user is asked only when input is a terminal; piped or
   // missing input ends the run.
-  if (in_ && isatty(fileno(in_)) && AskContinue()) return TErrorChoice::Continue;
+  if (in_ && isatty(fileno(in_))) {
+    // Only a run in debug mode is offered the debugger.
+    if (debugMode) return AskErrorChoice(err_, in_, true);
+    if (AskContinue()) return TErrorChoice::Continue;
+  }
   return TErrorChoice::End;
 }
 
